When several `for_each_slice` calls overlap, for example feed passes for requests that arrive together, the pool serves them strictly in order of arrival. The first call can take every pool thread and keep them until its slices run out, while a later call runs on its caller's thread alone.

Overlapping calls should share the pool threads: a thread that finishes a slice should be able to go and help a call that has clearly fewer. The `threads` limit should then bound the threads working on a call at any one moment. Results, exception handling and a call running alone should stay as they are.

The pool keeps a queue of jobs, and `serve()` always takes `jobs_.front()`. It counts itself in `helpers_joined`, and the job leaves the queue when that count reaches `helpers_wanted` or when its caller has finished running slices, so that the next job can be looked at. A helper then calls `job->run()`, which returns only when the slices have run out or one of them has failed. The choice of job is therefore first come, first served, and it is made once for the rest of that job.

That is fine for one call at a time, but the feeds go through this code on every request, and any thread may call it. The pool grows only to the most helpers that a single call has asked for, not to the sum over overlapping calls. Two calls that overlap therefore compete for the same few threads, and the present rule gives all of them to the older call.

Take two calls, A and B, each with 100 slices and 8 threads allowed, on a pool that has grown to 7 threads. A arrives first and all 7 threads join it. B arrives a moment later and is pushed onto `jobs_`, but every helper is inside A's `run()` loop and stays there until A's counter passes 100. Until then B has 0 helpers and runs on its caller's thread only, while A runs on 8 threads.

Changing only which job an idle helper picks is not enough. In the example no helper is idle when B arrives, so a fairer pick would still happen too late. The helpers need a chance to reconsider while they are inside a job, and the natural point is between two slices, where no work is half done. So `run()` takes a `leave` callable that it asks after each completed slice. The calling thread passes one that always returns false, because it has to see its own job through.

Growing the pool by each call's demand would be the other way to give B some help. That works against the purpose of `default_slice_threads`, which limits a pass to the machine's cores and to 8 at most: several overlapping requests would then start far more threads than there are cores. Sharing the existing threads keeps the growth rule as it is.

The pick itself becomes `neediest()`. Among the jobs that still have slices and have fewer than `helpers_wanted` threads inside, it returns the one with the fewest helpers, and the oldest one on a tie. For this the jobs have to stay in `jobs_` until their caller has run out of slices, instead of being popped once enough helpers have joined. `helpers_joined` then has no purpose, because the limit is now compared with `helpers_inside`.

The rule for moving has to settle, otherwise two calls could pass a thread back and forth. `should_move()` says yes only if the other job's `helpers_inside` plus one is still less than the count in the helper's own job. In the example, A and B go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. At 4 and 3 the test is 3 + 1 < 4, which is false, so the split stays there. Several helpers may decide to leave at the same moment, but each one picks again under the mutex after it has left, so the surplus ones simply rejoin A.

Keeping jobs in the list creates one new hazard. When the slices of a job have all been handed out but its caller is still busy with the last one, a helper could join, find nothing, leave and join again in a tight loop. `has_slices()` prevents this: it is false once `next` has reached `slices` or `failed` is set, and `neediest()` skips such a job. A helper that has just left an exhausted job therefore goes to sleep on `wake_` unless another call wants it.

I also have to make sure that no wakeup is lost, since a move opens a place in the old job without a notification. If the helper leaves and there is no other open place, it takes the same place again itself. If there was another open place, it came with a job whose arrival already called `notify_all()`, so any sleeping helper has been woken and will look at all the jobs when it gets the mutex. No extra notification is needed.

The lifetime of the `Job` is still safe, although it belongs to the caller. `neediest()` reads only jobs that are in `jobs_`, under the mutex, and the caller removes its job under the same mutex before it waits for `helpers_inside` to be 0. A helper that asks `should_move()` is still counted inside its own job, so that job cannot go away meanwhile. `done_` may now be notified while a job is still running, if its only helper moves away, but the waiting caller checks its own count, so that is harmless.

A call that runs alone should not pay for this. Taking the mutex after every slice would be a needless cost when slices are short, so `calls_` mirrors the size of `jobs_` in an atomic, and `should_move()` returns at once while it is below 2. A slightly stale value only delays a move by a slice or so, because the actual decision is made under the mutex.

Two limits should be clear. A helper can only move when a slice ends, so `parallel_stable_sort`, which makes about one run per thread, gains little during its sorting round. Also, `helpers_wanted` now bounds the helpers inside at one moment, so a call that overlaps with others may be served by more distinct threads over its whole life. A call that is alone still sees no more than before, since its helpers leave only when there is nothing left to join. `work` already has to cope with running on any pool thread.

A test should start a long call with many short slices, wait until several threads are at work in it, and then start a second call whose slices wait, with a time limit, until two threads are inside at once. Under the present lines the second call gets its first helper only after the long call has handed out its slices; with sharing, it gets one while the long call is still going. The test should also check that each index of both calls is visited exactly once, that the number of threads inside a call never exceeds its limit, and that an exception in one call does not reach the other.

@@ -20,15 +20,23 @@
     std::size_t count = 0;
     std::size_t grain = 1;
     std::size_t slices = 0;
-    std::size_t helpers_wanted = 0;
+    std::size_t helpers_wanted = 0;  // the most pool threads inside at one time
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
     std::exception_ptr error;
-    std::size_t helpers_joined = 0;  // guarded by the pool's mutex
-    std::size_t helpers_inside = 0;  // likewise
+    std::size_t helpers_inside = 0;  // guarded by the pool's mutex
 
-    void run() {
+    // Whether a thread that joins now may still find a slice to run.
+    bool has_slices() const {
+        return !failed.load(std::memory_order_relaxed) &&
+               next.load(std::memory_order_relaxed) < slices;
+    }
+
+    // Runs slices until none is left or one has failed, or until `leave`, which is asked after
+    // each slice, returns true.
+    template <class Leave>
+    void run(Leave leave) {
         for (;;) {
             if (failed.load(std::memory_order_relaxed)) return;
             const std::size_t slice = next.fetch_add(1, std::memory_order_relaxed);
@@ -42,6 +50,7 @@
                 failed.store(true, std::memory_order_relaxed);
                 return;
             }
+            if (leave()) return;
         }
     }
 };
@@ -49,6 +58,9 @@
 // Threads kept for the life of the process: starting threads on every call costs more than
 // the slices of a short list. It grows to the most helpers a call has asked for, and is never
 // torn down (its threads wait for work until the process ends).
+//
+// Calls that overlap share the threads: an idle thread joins the call with the fewest helpers,
+// and a thread that has finished a slice moves to another call if that one has clearly fewer.
 class Pool {
   public:
     static Pool& instance() {
@@ -56,34 +68,58 @@
         return *pool;
     }
 
-    // Runs the job on the calling thread and on up to job.helpers_wanted pool threads; returns
-    // once no pool thread is inside it any more.
+    // Runs the job on the calling thread and on up to job.helpers_wanted pool threads at a time
+    // (not always the same ones, if calls overlap); returns once no pool thread is inside it any
+    // more.
     void run(Job& job) {
         {
             std::lock_guard lock(mutex_);
             while (threads_.size() < job.helpers_wanted) threads_.emplace_back([this] { serve(); });
             jobs_.push_back(&job);
+            calls_.store(jobs_.size(), std::memory_order_relaxed);
         }
         wake_.notify_all();
-        job.run();
+        job.run([] { return false; });  // the caller stays until no slice is left
         std::unique_lock lock(mutex_);
         // No thread joins from here on; wait for those inside.
-        if (auto it = std::find(jobs_.begin(), jobs_.end(), &job); it != jobs_.end()) jobs_.erase(it);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        calls_.store(jobs_.size(), std::memory_order_relaxed);
         done_.wait(lock, [&] { return job.helpers_inside == 0; });
     }
 
   private:
     Pool() = default;
 
+    // The job that a free helper should join: of those with slices and a helper's place left, the
+    // one with the fewest helpers inside, the oldest on ties. Null if there is none. The caller
+    // holds the mutex.
+    Job* neediest() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (!job->has_slices() || job->helpers_inside >= job->helpers_wanted) continue;
+            if (!best || job->helpers_inside < best->helpers_inside) best = job;
+        }
+        return best;
+    }
+
+    // Whether a helper inside `job` should leave it for another one. The other job must still be
+    // behind after gaining a helper, so that threads settle instead of going back and forth.
+    bool should_move(const Job& job) {
+        // A call that is alone does not take the mutex after every slice.
+        if (calls_.load(std::memory_order_relaxed) < 2) return false;
+        std::lock_guard lock(mutex_);
+        const Job* other = neediest();
+        return other && other->helpers_inside + 1 < job.helpers_inside;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !jobs_.empty(); });
-            Job* job = jobs_.front();
-            if (++job->helpers_joined >= job->helpers_wanted) jobs_.pop_front();
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = neediest()) != nullptr; });
             ++job->helpers_inside;
             lock.unlock();
-            job->run();
+            job->run([&] { return should_move(*job); });
             lock.lock();
             if (--job->helpers_inside == 0) done_.notify_all();
         }
@@ -92,7 +128,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<Job*> jobs_;
+    std::deque<Job*> jobs_;              // calls whose caller still runs slices, oldest first
+    std::atomic<std::size_t> calls_{0};  // jobs_.size(), readable without the mutex
     std::vector<std::thread> threads_;
 };
 
